The multi-device log schedule buttons ignore which selected devices already have a schedule. Registering overwrites existing schedules, and the confirmation does not mention it. Deleting logs a deletion for every selected device, even one that had no schedule.

The registration question should name the devices whose schedules will be replaced, at most ten by name and the rest as a count. Its text should stay as it is when none has one. Deletion should clear and log only devices that have a schedule. If none does, it should say so in a message box, without asking or saving.

RegisterSchedule asks one fixed question through Confirm, then calls DeviceBook::SetLogSchedule on every entry of devices_. That overwrites whatever interval, count and next run a device had. The question only warns that the scheduled run may take time, so an operator who selects a device with a carefully chosen schedule gets no hint that it is about to be lost. Nothing in the closing box tells them afterwards either.

DeleteSchedule has the opposite problem. After the question it loops over all of devices_, calls ClearLogSchedule and writes "ログ採取のスケジュールを削除しました。" to each device's log. For a device without a schedule that line is false, and an operation log that records deletions that never took place is hard to trust later. If no selected device has a schedule, the operator still confirms a deletion, base.db is still saved, and the closing box still claims that schedules were deleted.

Both problems have the same cause: neither function looks at the current schedule state before acting. DeviceBook::HasLogSchedule already answers that question for one device, so I put a small file-local function around it that returns the scheduled devices in list order. Using the book's own definition matters, because it also requires a non-empty name. A selected row without a name would therefore be skipped by the deletion, but the dialog probably selects registered devices only.

For registration, I insert the notice between the existing warning and "登録してよろしいですか？", so the operator reads the consequence before the decision. Refusing to register over an existing schedule would be the stricter choice, but replacing schedules in bulk is a legitimate use of this button, so telling the operator is enough. The notice lists names rather than just a number, because the operator has to recognise which device they did not mean to include. A message box grows with its text, though, so I stop at ten names and give the remainder as a count.

The names cannot go through Confirm as it stands. Confirm takes a UTF-8 literal and converts it with cp932::Jp, while device names are already CP932, and Jp is meant for the program's own literals and aborts on text it cannot represent. Changing Confirm's parameter would mean changing the header. Instead I move the Yes/No question with No as its default into a file-local AskYesNo that takes CP932 text. Confirm converts its literal and calls it, and RegisterSchedule calls it directly with the assembled text. Dismissing either question therefore still starts nothing.

Take two selected devices, SiteA with a ten-minute schedule and SiteB with none. Today the registration question is the same as for two devices without schedules. With the change it contains "次の装置に登録済みのスケジュールは置き換えられます。" followed by "・SiteA" on its own line, and SiteB is not mentioned. With twelve scheduled devices the question lists the first ten names and then "ほか2台". When no device is scheduled the inserted text is empty, and the two converted halves join into exactly the question asked now.

For the same pair, deletion today writes the deletion line to both logs. With the change only SiteA is cleared and logged, and SiteB's record and log are left alone. The save and the closing box still follow once. If only SiteB is selected, the operator sees "選択した装置にログ採取のスケジュールは登録されていません。" and the function returns before the question and before saveAndRefresh. I check this before asking because confirming a deletion that cannot delete anything serves no purpose.

The list is taken once, before the deletion question, and the same list drives the loop afterwards. If a schedule ended while the box was open, its device would still be cleared and logged, which does no harm beyond one superfluous line. Reading the state again after the answer would also bring back the case where nothing is left to delete, now after a Yes. The comment at the top of the file says every action asks first, so it needs a sentence on the deletion that finds no schedule.

Tests should pin down the registration question with no scheduled device, with one out of two, and with eleven or more to exercise the count. For deletion, a mixed selection should leave the unscheduled device's log without a new line, and a selection without schedules should show exactly one box and never call saveAndRefresh. A test that registers on all selected devices and then deletes should see the same clearing, log lines and closing box as before, since every device then has a schedule.

@@ -2,7 +2,9 @@
  * Carries out the multi-device dialog's buttons over a fixed list of selected devices. Each action
  * first asks for confirmation. It then works through the devices in list order, logging per
  * device, calls saveAndRefresh once, and ends with one message box. Run also takes the shared busy
- * flag, so it does nothing while another operation holds it.
+ * flag, so it does nothing while another operation holds it. The schedule actions look at which
+ * devices have a log schedule: registering names those whose schedule it replaces, and deleting
+ * touches only those. A deletion that finds no schedule only says so, asking and saving nothing.
  */
 #include "multi_maintenance_logic.h"
 
@@ -11,7 +13,47 @@
 #include "device_book.h"
 #include "device_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quellin::console {
+
+namespace {
+
+// The most device names the registration question lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// A Yes/No question (CP932). No is the default answer, so dismissing the question does not start
+// anything.
+bool AskYesNo(Reporter& reporter, const std::string& question) {
+    return reporter.Ask(question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// The devices that have a log schedule now, in list order.
+std::vector<CBase*> WithLogSchedule(const std::vector<CBase*>& devices) {
+    std::vector<CBase*> scheduled;
+    for (CBase* device : devices) {
+        if (DeviceBook::HasLogSchedule(*device))
+            scheduled.push_back(device);
+    }
+    return scheduled;
+}
+
+// The part of the registration question that names the devices whose schedule is replaced (CP932),
+// one per line; empty when there are none.
+std::string ReplacedSchedulesText(const std::vector<CBase*>& scheduled) {
+    if (scheduled.empty())
+        return {};
+    std::string text = cp932::Jp("次の装置に登録済みのスケジュールは置き換えられます。\r\n");
+    const std::size_t listed = std::min(scheduled.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += cp932::Jp("・") + scheduled[i]->name + "\r\n";
+    if (listed < scheduled.size())
+        text += cp932::Jp("ほか" + std::to_string(scheduled.size() - listed) + "台\r\n");
+    return text;
+}
+
+}  // namespace
 
 MultiMaintenanceLogic::MultiMaintenanceLogic(std::vector<CBase*> devices,
                                              const MaintenanceRunner& runner, Questions& questions,
@@ -20,10 +62,9 @@
     : devices_(std::move(devices)),
       tools_{runner, questions, reporter, busy, std::move(saveAndRefresh)} {}
 
-// No is the default answer, so dismissing the question does not start anything.
+// question: a UTF-8 literal of the program's own.
 bool MultiMaintenanceLogic::Confirm(const char* question) {
-    return tools_.reporter.Ask(cp932::Jp(question), MsgButtons::YesNo, MsgAnswer::No) ==
-           MsgAnswer::Yes;
+    return AskYesNo(tools_.reporter, cp932::Jp(question));
 }
 
 bool MultiMaintenanceLogic::Run(Operation operation, const std::string& scheduleTime) {
@@ -47,8 +88,12 @@
 
 void MultiMaintenanceLogic::RegisterSchedule(const std::string& intervalText,
                                              const std::string& countText) {
-    if (!Confirm("複数装置のログ採取を行うため、スケジュール実行時、処理に時間がかかる場合があり"
-                 "ます。\r\n登録してよろしいですか？"))
+    // The device names are CP932 already, so the question is put together in CP932.
+    const std::string question =
+        cp932::Jp("複数装置のログ採取を行うため、スケジュール実行時、処理に時間がかかる場合があり"
+                  "ます。\r\n") +
+        ReplacedSchedulesText(WithLogSchedule(devices_)) + cp932::Jp("登録してよろしいですか？");
+    if (!AskYesNo(tools_.reporter, question))
         return;
     // The texts are parsed by IntervalSecondsOf and CountOf; the same interval, count and starting
     // time go to every device.
@@ -66,11 +111,17 @@
 }
 
 void MultiMaintenanceLogic::DeleteSchedule() {
+    const std::vector<CBase*> scheduled = WithLogSchedule(devices_);
+    if (scheduled.empty()) {
+        tools_.reporter.Report(
+            "", cp932::Jp("選択した装置にログ採取のスケジュールは登録されていません。"), MSG_BOX);
+        return;
+    }
     // Deletion is confirmed through Questions, not through Confirm, and no device is given to the
     // question.
     if (!tools_.questions.ConfirmDeletion(Deletion::kLogSchedule, {}).yes)
         return;
-    for (CBase* device : devices_) {
+    for (CBase* device : scheduled) {
         DeviceBook::ClearLogSchedule(*device);
         tools_.reporter.Report(device->name, cp932::Jp("ログ採取のスケジュールを削除しました。"),
                                MSG_LOG);
